In `app_opt_get`, the buffer that collects the mount URL first holds the executable's directory and must be emptied by hand before parsing starts. Keep setting the configuration location apart from assembling the URL, so that a stray path cannot become part of the mount URL. Option results stay the same.

At its start, `app_opt_get` declares `url` with `URL_TEXT_SIZE` bytes, lets `os_exe_get_dir` write the executable's directory into it, passes that to `zm_conf_set_path`, and then sets `url[0]` back to `'\0'`. The buffer therefore has two unrelated jobs, and its name describes only the second. The reset looks redundant next to the `= ""` initialiser, yet it is essential: if someone removes it, the directory text stays in `url` as the starting value of the mount URL.

I move the first job into a small static function, `app_conf_path_init`, with its own `dir` buffer. A second local array inside `app_opt_get` would also remove the reset, but the parser would still carry a path it needs for one call only, and that array would stay on the stack for the whole option loop. For the size I take `OS_PATH_SIZE`, which `pal_os.h` already provides for paths, instead of a URL limit. That is 4096 bytes instead of 8192, which should be enough because Linux limits a path to about that length.

The order matters. `-u` goes through `url_conf_2_real`, which can resolve a saved session from the profile file, so the location has to be set before any option is read. The call therefore stays first in the function, and a comment now gives that reason. Handing over a local buffer is safe, since the present code already overwrites the first byte of its own local buffer straight after `zm_conf_set_path` returns.

Take an executable in `/opt/zm/bin`. Today `url` holds `/opt/zm/bin` and is then cut to an empty string; afterwards `dir` holds that path and `url` is empty from its declaration on. If `os_exe_get_dir` fails, `zm_conf_set_path` is skipped in both versions and `url` is still empty. A test should pin down that parsing with no options leaves `app_mount_cmd()` empty, and that `-u` with a saved session name still resolves.

@@ -19,6 +19,14 @@
 static char g_mount_cmd[ZMUE_CMD_SIZE];
 
 const char *app_mount_cmd() { return g_mount_cmd; }
+
+// The profile, proxy and cache files live beside the executable. When its directory cannot be
+// found, no location is set and the program goes on.
+static void app_conf_path_init() {
+  char dir[OS_PATH_SIZE] = "";
+  if (os_exe_get_dir(dir, sizeof(dir)) != 0) return;
+  zm_conf_set_path(dir);
+}
 
 static const char kUsage[] =
     "Usage: zmue [opt] [arguments] ...\n"
@@ -44,10 +52,10 @@
 }
 
 int app_opt_get(int argc, char **argv) {
+  // Before any option is read: -u may name a saved session, which the profile file resolves.
+  app_conf_path_init();
+
   char url[URL_TEXT_SIZE] = "";
-  // The profile, proxy and cache files live beside the executable.
-  if (os_exe_get_dir(url, sizeof(url)) == 0) zm_conf_set_path(url);
-  url[0] = '\0';
 
   int run_daemon = 0;
   int opt;
